BlurCanvas and BlurMask round their radius to a whole number of pixels internally, so radii of 1.2, 1.5 and 2.5 all give exactly the same softness, and then the blur jumps. MotionBlur rounds its sample positions too: a streak of 0.8 pixels does nothing, while one of 1.2 pixels leaves out the pixel itself and shows a double image. Scenes compute these sizes as fractions, so fractional radii and streak lengths should have their proper effect, and streaks should be even and centred. BlurCanvas should still ignore radii below 0.5, and streaks should still fade near the canvas edges.

BoxBlur turns the requested radius into a box half-width with std::lround(radius * 0.58f) and then forces the result to at least 1. BoxLine takes that half-width as an int32_t, so its window always covers an odd whole number of values, 2 * r + 1. The precision the caller supplied is lost before any pixel is read.

The loss is largest at small radii, which are the ones callers use a lot. Radius 1.2 gives 0.696, which rounds to 1, and radius 2.5 gives 1.45, which also rounds to 1. Every radius from 0.5 up to about 2.58 therefore runs the same three-value window. The portrait scene asks for 1.2, the stadium for 2.5 and a history picture for 1.5, and all three get one and the same blur. The goal scene divides 9 by a distance, so its softness moves in steps as that distance changes.

MotionBlur has the same fault in another form. It takes max(2, int(len)) samples from one end of the segment to the other and rounds each position with std::lround. For a streak of (0.8, 0) both samples round back to x, so nothing happens. For (1.2, 0) they round to x - 1 and x + 1, each with half the weight, and the pixel itself gets none. That is a double image, not a smear. Even (10, 0) skips the centre, because its two middle samples lie about 0.56 pixels either side of x and round outwards.

For the box I keep the half-width as a float and split it in BoxLine into a whole number of values and a remaining part. The values within whole of the centre count fully, and the next one on each side counts by part. Dividing by 2 * r + 1 stays correct, since that is exactly the sum of these weights. The running sum still covers only the full-weight values and slides as before, with the two end values added at output time. A pass therefore still costs the same whatever the radius is.

Another way would be to keep whole boxes and mix sizes across the three passes, for instance one pass of 1 and two of 2. That gives finer steps, but they are still steps, and it does nothing between no blur and the smallest box. A true gaussian kernel would be smooth, but its cost would grow with the radius, which the sliding sum is there to avoid. The fractional window changes least and gives a smooth progression.

Take a single pass over a lone value of 1 surrounded by zeros. Today radius 1.2 and radius 2.5 both leave one third on the value and one third on each neighbour. With the fractional window, radius 1.2 has a total weight of 2.392, so the centre keeps about 0.418 and each neighbour gets about 0.291. Radius 2.5 has a total weight of 3.9, so the three middle values get about 0.256 each and the next one on each side gets about 0.115. The two radii now differ, in the direction one expects.

Edges need no new rule. The partly counted values are read through the same std::min and std::max clamps as the rest, so a window reaching past an end repeats the end value and a flat line stays flat, up to float rounding. When the half-width happens to be whole, part is zero and the result is the plain box used today. The lower limit of 1 on the half-width has to go, because it is what makes all the small radii alike. BlurCanvas returns early for a radius below 0.5, so the half-width it passes on is at least 0.29 and never zero.

For MotionBlur I use the fact that every destination pixel sits at whole coordinates, so the fractional offsets of the samples are the same for all of them. The sub-pixel weighting can then be worked out once per call, as a list of pixel offsets with weights. Interpolating four pixels for each sample inside the pixel loops would give the same picture but repeat that work for each pixel. Steps that land on the same offset are merged, so a horizontal streak of 10 needs 11 reads per pixel, against 10 samples today. A slanted streak touches more pixels and will cost more than now.

The sampling pattern matters as much as the interpolation. With samples at the ends of the segment and one per pixel of length, the centre weight would jump whenever the sample count changed. I take the middle of each step instead, with an even number of steps no longer than half a pixel. A streak of 0.8 then gives the pixel 0.8 and each neighbour 0.1, and a streak of 1.2 gives 0.7 and 0.15. A streak of 10 gives 0.1 to each offset from -4 to 4 and 0.05 to the offsets -5 and 5, which is an even smear centred on the pixel.

Two existing behaviours of MotionBlur must survive. Samples off the canvas add nothing yet still count in the divisor, which fades streaks near the edges. With weights that add up to 1, skipping an off-canvas offset without rescaling has the same effect. A zero streak must leave the canvas as it is: there are then two steps at offset zero, they merge into a single weight of 1, and each pixel is copied. Colour and alpha use the same weights, so a layer's coverage keeps matching its premultiplied colour.

The pictures will change, and that is the aim. Blurs at radii that were rounded up, such as 1.2, become a little sharper, and those rounded down, such as 2.5, become softer. A shadow mask blurred at 5 hardly moves, since its half-width goes from 3 to 2.9. Any stored reference pictures made with these filters would probably have to be regenerated, which still has to be checked. The signatures stay the same, so callers need no change.

A test should blur a canvas with one bright pixel in the middle at radii 1.2 and 2.5, and check that the second leaves less at the centre while the total stays the same within a small tolerance. For MotionBlur, streaks of (0.8, 0) and (1.2, 0) should give the weights above, symmetric about the bright pixel. A zero streak should change nothing, and a long streak over a uniform canvas should still darken toward the side edges. A constant canvas should also come through BlurCanvas unchanged within tolerance, which pins down the normalisation and the clamping together.

@@ -1,7 +1,8 @@
 /*
  * Blurs and darkens whole canvases in place. BlurCanvas and BlurMask hand row-major buffers to
  * BoxBlur, which sweeps BoxLine along every row and then every column, three times over.
- * MotionBlur averages samples along a segment into a copy. ApplyShadow and Vignette scale colours
+ * MotionBlur averages the pixels along a segment into a copy. Radii and streaks need not be whole:
+ * pixels covered in part count in part. ApplyShadow and Vignette scale colours
  * by a mask or by distance from the centre.
  */
 #include "tools/assets/paint/filter.h"
@@ -12,36 +13,73 @@
 
 namespace {
 
-// One box pass over n values spaced stride apart, radius r, edges clamped.
+// One box pass over n values spaced stride apart, radius r, edges clamped. Values up to the whole
+// part of r away from the centre count fully, the next one on each side by the fraction left.
 template <class T>
-void BoxLine(T* data, int32_t n, int32_t stride, int32_t r, std::vector<T>& tmp) {
-    if (r <= 0 || n <= 1) return;
+void BoxLine(T* data, int32_t n, int32_t stride, float r, std::vector<T>& tmp) {
+    if (r <= 0.0f || n <= 1) return;
+    int32_t whole = static_cast<int32_t>(r);
+    float part = r - whole;
     tmp.resize(n);
     for (int32_t i = 0; i < n; ++i) tmp[i] = data[static_cast<size_t>(i) * stride];
     // The first window is centred on index 0, and positions past either end clamp to the end
     // values: for r = 1 over [a, b, c] the outputs are (2a+b)/3, (a+b+c)/3 and (a+2c)/3. Sums read
     // from the copy in tmp, so outputs already written never enter later sums.
-    T sum = tmp[0] * static_cast<float>(r + 1);
-    for (int32_t i = 1; i <= r; ++i) sum = sum + tmp[std::min(i, n - 1)];
-    float inv = 1.0f / (2 * r + 1);
+    // sum holds the fully counted values only; the two partial ones join at output.
+    T sum = tmp[0] * static_cast<float>(whole + 1);
+    for (int32_t i = 1; i <= whole; ++i) sum = sum + tmp[std::min(i, n - 1)];
+    float inv = 1.0f / (2.0f * r + 1.0f);
     for (int32_t i = 0; i < n; ++i) {
-        data[static_cast<size_t>(i) * stride] = sum * inv;
+        T next = tmp[std::min(i + whole + 1, n - 1)];
+        T ends = tmp[std::max(i - whole - 1, 0)] + next;
+        data[static_cast<size_t>(i) * stride] = (sum + ends * part) * inv;
         // Slide one step: add the value entering on the right and drop the one leaving on the
         // left, so a pass costs the same whatever r is.
-        sum = sum + tmp[std::min(i + r + 1, n - 1)] - tmp[std::max(i - r, 0)];
+        sum = sum + next - tmp[std::max(i - whole, 0)];
     }
 }
 
 template <class T>
 void BoxBlur(std::vector<T>& px, int32_t w, int32_t h, float radius) {
     // Three passes of a box of half-width r approximate a gaussian of sigma ~ r.
-    int32_t r = std::max(1, static_cast<int32_t>(std::lround(radius * 0.58f)));
+    // r is not rounded, so nearby radii differ: radius 4 gives 2.32, a window of 5 full values
+    // and 0.32 of one more at each end.
+    float r = radius * 0.58f;
     std::vector<T> tmp;
-    // r is at least 1, so every call blurs: radius 4 gives lround(2.32) = 2, a window of 5 values.
     for (int pass = 0; pass < 3; ++pass) {
         for (int32_t y = 0; y < h; ++y) BoxLine(&px[static_cast<size_t>(y) * w], w, 1, r, tmp);
         for (int32_t x = 0; x < w; ++x) BoxLine(&px[x], h, w, r, tmp);
     }
+}
+
+// A pixel that feeds a streak: its offset from the pixel being smeared and its share of the sum.
+struct Tap {
+    int32_t x = 0, y = 0;
+    float weight = 0.0f;
+};
+
+// The pixels along the segment (dx, dy) centred on a pixel; their weights add up to 1.
+std::vector<Tap> StreakTaps(float dx, float dy) {
+    // An even number of steps, none longer than half a pixel, so that the streak has no gaps.
+    int steps = 2 * std::max(1, static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy))));
+    std::vector<Tap> taps;
+    for (int s = 0; s < steps; ++s) {
+        // The middle of step s, shared by nearness between the four pixels around it: dx = 10,
+        // dy = 0 gives 0.1 to each pixel from x-4 to x+4 and 0.05 to x-5 and x+5.
+        float t = (s + 0.5f) / steps - 0.5f;
+        float px = dx * t, py = dy * t;
+        for (int k = 0; k < 4; ++k) {
+            int32_t x = static_cast<int32_t>(std::floor(px)) + k % 2;
+            int32_t y = static_cast<int32_t>(std::floor(py)) + k / 2;
+            float weight = (1.0f - std::abs(px - x)) * (1.0f - std::abs(py - y)) / steps;
+            if (weight <= 0.0f) continue;
+            auto same = std::find_if(taps.begin(), taps.end(),
+                                     [&](const Tap& tap) { return tap.x == x && tap.y == y; });
+            if (same == taps.end()) taps.push_back({x, y, weight});
+            else same->weight += weight;
+        }
+    }
+    return taps;
 }
 
 }  // namespace
@@ -60,8 +98,7 @@
 }
 
 void MotionBlur(Canvas& canvas, float dx, float dy) {
-    float len = std::sqrt(dx * dx + dy * dy);
-    int steps = std::max(2, static_cast<int>(len));
+    std::vector<Tap> taps = StreakTaps(dx, dy);
     // Samples come from the untouched canvas, so pixels already smeared never feed later ones.
     Canvas out = canvas;
     bool layer = !canvas.alpha.empty();
@@ -69,24 +106,18 @@
         for (int32_t x = 0; x < canvas.width; ++x) {
             Colour sum;
             float asum = 0.0f;
-            int count = 0;
-            for (int s = 0; s < steps; ++s) {
-                // t runs evenly from -0.5 to 0.5, centring the streak on the pixel: dx = 10, dy =
-                // 0 gives 10 samples from x-5 to x+5 after rounding.
-                float t = static_cast<float>(s) / (steps - 1) - 0.5f;
-                int32_t sx = static_cast<int32_t>(std::lround(x + dx * t));
-                int32_t sy = static_cast<int32_t>(std::lround(y + dy * t));
-                // The count rises before the bounds check, so samples off the canvas add nothing
-                // yet still divide the sum, fading streaks near the edges.
-                ++count;
+            for (const Tap& tap : taps) {
+                int32_t sx = x + tap.x, sy = y + tap.y;
+                // The weight of a tap off the canvas is lost, not shared among the others, fading
+                // streaks near the edges.
                 if (!InCanvas(canvas, sx, sy)) continue;
                 size_t i = static_cast<size_t>(sy) * canvas.width + sx;
-                sum = sum + canvas.px[i];
-                if (layer) asum += canvas.alpha[i];
+                sum = sum + canvas.px[i] * tap.weight;
+                if (layer) asum += canvas.alpha[i] * tap.weight;
             }
             size_t i = static_cast<size_t>(y) * canvas.width + x;
-            out.px[i] = sum * (1.0f / count);
-            if (layer) out.alpha[i] = asum / count;
+            out.px[i] = sum;
+            if (layer) out.alpha[i] = asum;
         }
     canvas = std::move(out);
 }
